In the matchday panel's result boxes, the usual keyboard shortcuts for copy, cut, paste, undo, redo and select all do nothing when they are pressed as Ctrl with a letter. The key press is silently swallowed, so correcting a result from the keyboard is awkward. These shortcuts should work as in any other text field, while typed letters and signs stay rejected.

ResultBox::keyPressEvent decides what to do with a key mostly by looking at event->text(). After the switch, it forwards a key to QLineEdit only when that text is empty or is a single digit, and it accepts everything else without forwarding. That is right for a letter or a minus sign. However, Qt normally gives a Ctrl+letter combination a non-empty text as well, namely the matching control character. The filter therefore takes a shortcut for a rejected character, and QLineEdit never gets the chance to act on it.

Take a box that holds "3", fully selected, and press Ctrl+C. The text is the single character 0x03, so isEmpty() is false, and IsDigit is false because 0x03 lies below '0'. The present code accepts the event and nothing is copied. With the change, the event matches QKeySequence::Copy and goes to QLineEdit, which puts "3" on the clipboard. A typed "-" has a non-digit text and matches none of the shortcuts, so it is still accepted and dropped.

I want to recognise the shortcuts with QKeyEvent::matches and the standard keys rather than test for ControlModifier or for control characters in the text. The standard keys follow the platform's bindings, so Redo is found whether it is Ctrl+Y or Ctrl+Shift+Z. Letting every control character through would also change Escape, whose text is 0x1B and which is swallowed today. That key has nothing to do with this problem, so I keep its behaviour. The list is limited to the six operations that QLineEdit implements itself: copy, cut, paste, undo, redo and select all.

Paste deserves a second look, because it can bring in text that is not a number. This is not a new situation: Shift+Insert carries no text, so it already passes the filter on platforms where it is bound to paste. GoalsFromText also expects such text and counts it as an empty box. MaxGoalDigits limits the length of a box text to 4, and QLineEdit should cut longer clipboard text to that. I therefore leave pasted text unfiltered, but the comments have to say that it is typed characters that are dropped. Cut, paste, undo and redo should report themselves through textEdited like typing does, so the pending state probably follows without further work. How undo behaves after the boxes are refilled for another matchday still has to be checked.

A test should send Ctrl+A and Ctrl+C to a box holding "12" and expect "12" on the clipboard. It should then paste "12" into an empty box with Ctrl+V and expect that text together with a textEdited signal. It should also send a letter and a minus sign and expect the text to stay as it was, so that the digit filter remains pinned down for ordinary typing.

@@ -54,6 +54,20 @@
     return text.size() == 1 && text.front() >= QLatin1Char('0') && text.front() <= QLatin1Char('9');
 }
 
+// True for the clipboard, undo and select-all shortcuts, which QLineEdit carries out itself. They
+// have to be recognised by their key sequence: most of them come with a control character as
+// their text, e.g. 0x03 for Ctrl+C, and so look like a typed character that is not a digit.
+bool IsEditingShortcut(const QKeyEvent& event) {
+    for (const QKeySequence::StandardKey shortcut :
+         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::Undo,
+          QKeySequence::Redo, QKeySequence::SelectAll}) {
+        if (event.matches(shortcut)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ResultBox::ResultBox(QWidget* parent)
@@ -64,8 +78,9 @@
     setTextMargins(1, 0, 1, 0);
 }
 
-// Enter is consumed and becomes applyRequested. Editing and focus keys go to QLineEdit. Any other
-// key that types something other than one digit is swallowed.
+// Enter is consumed and becomes applyRequested. Editing and focus keys go to QLineEdit, and so do
+// the clipboard, undo and select-all shortcuts. Any other key that types something other than one
+// digit is swallowed.
 void ResultBox::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -83,13 +98,15 @@
     default:
         break;
     }
-    // Keys that type nothing (arrows, Home, End) keep their usual meaning.
-    if (event->text().isEmpty() || IsDigit(event->text())) {
+    // Keys that type nothing (arrows, Home, End) and the editing shortcuts keep their usual
+    // meaning.
+    if (event->text().isEmpty() || IsDigit(event->text()) || IsEditingShortcut(*event)) {
         QLineEdit::keyPressEvent(event);
         return;
     }
-    // Accepting without forwarding drops the character, e.g. a letter or a minus sign never
-    // reaches the text.
+    // Accepting without forwarding drops the character, e.g. a typed letter or minus sign never
+    // reaches the text. Pasted text does not pass through here; GoalsFromText checks it when the
+    // texts are applied.
     event->accept();
 }
 
